A group's three ranks go by different names in a user group's reply, a class group's reply, the member list's sections and the profile's member type. Today the correspondence between these names is spelled out separately wherever the list is read, a member's type is looked up, administrators are made or unmade, or a profile's rank is checked. A change to one place can silently disagree with the others, and a wrong rank matters to the screens that depend on it. State the correspondence once and have those places rely on it. Results for existing replies must stay the same.

A group has three ranks, and each rank has several names. In a user group's reply they are "creater", "admin" and "ordinary". In a class group's reply they are "teacher", "student" and "parent", and those three words are also the section keys for both kinds of group. A user group's profile gives the same ranks as "2", "1" and "0". So "student" in a user group's list means an administrator, which nobody would guess from the word alone.

The present code writes this correspondence out piece by piece. GroupMemberList::fromJson lists both sets of reply keys in its first check, then pairs them again in three addSection calls, and then repeats the class group's keys in a loop. memberTypeOf has its own static array, kTypes, that pairs section keys with member types. operated picks its source and target with the bare strings "student" and "parent". GroupProfile::fromJson knows the member types only as the bound in `*rank <= 2`.

None of these disagree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone swaps two keys in one place, the compiler accepts it, and an administrator is then read as an ordinary member or moved the wrong way. The screens do act on these answers: the group detail page asks memberTypeOf for the viewer's own rank, and the page that removes managers takes its people from the "student" section.

I want one table with a row per rank that holds its section key, its key in a user group's reply and its member type. I call the row type GroupRank and the table kRanks. The rows also get names, kCreator, kAdministrators and kOrdinary, because operated needs two particular ranks and should not have to pick them by index. The names follow the user group's meaning, since that is the meaning the section keys hide.

An enum with a few switch functions would also work, but it would spread the correspondence over several functions again, one per kind of name. Extending kTypes is closer to what the code already does. However, it is local to memberTypeOf and built of pairs, so a third or fourth column would leave its fields unnamed. A small struct of constants keeps each column readable and needs no initialisation at run time.

There is one irregularity in the data: a user group's creator arrives as a single object, while the other ranks arrive as lists. The present code handles this by building a one-element vector by hand inside the user group branch. I make it a property of the rank, `single`, and let a helper called membersIn read any rank's members from a reply. It wraps the object when the group is a user group and the rank is marked single, and otherwise it calls GroupMember::listOf. That keeps the exception beside the names it belongs to, and the loop in fromJson needs no special case for the creator.

The two kinds of group also differ in which sections they create, and that difference has to survive. A user group always gets all three sections, even empty ones, because operated returns nothing when either the "student" or the "parent" section is missing. A class group gets a section only for a key that is present in the reply. With the table, both rules fit in one condition inside the loop: `userGroup || reply.contains(rank.replyKey(userGroup))`. I keep the comment that explains the empty sections, since the reason is not obvious from that condition.

Take a user group's reply with an object for uid 1001 under "creater", an empty list under "admin" and one row for uid 3001 under "ordinary". The present code adds "teacher" with 1001, "student" with no ids and "parent" with 3001, and memberTypeOf("3001") gives "0". The new loop visits kCreator, kAdministrators and kOrdinary in turn and adds the same three sections in the same order. memberTypeOf("3001") finds the id under kOrdinary.key and returns that row's memberType, again "0".

For a class group whose reply has a "teacher" list and an empty "parent" list but no "student" key, the present loop creates two sections, "teacher" and an empty "parent". The new loop creates the same two. It skips kAdministrators because its reply key for a class group is "student", which the reply lacks. membersIn reads the value through platform::valueFor instead of indexing the reply, and for a key that is present this gives the same value.

The order of the rows is now significant in two ways, so it deserves its own comment. fromJson adds sections in table order, which becomes the display order. memberTypeOf returns the first rank that holds the uid, so the table has to run from the highest rank down. A uid under both "student" and "parent" must still give "1". Both present orders are already teacher, student, parent, so one table can serve both without a compromise. The inner loop over the sections in memberTypeOf stays as it is, since only the source of the names changes.

In operated I only replace the strings. With cancel set, the source is kAdministrators.key and the target is kOrdinary.key; without it, they are the other way round. Its lambda sectionOf is already called with string literals, so it accepts these keys just as well. I leave the rest of the operation alone, because how ids are moved has nothing to do with what the ranks are called.

The profile check is the least obvious of these places. Today any count up to 2 becomes the member type, which is right only because the three types happen to be the numbers 0 to 2. I turn the count into text and accept it only if some row has that memberType. The number 1 and the text "1" both become "1" as before. A reply with 3 gives the text "3", which matches no row, so memberType stays empty just as it does under the present bound. platform::countOf never returns a number below 0, so the missing lower bound makes no difference either.

I leave the check on "set" in the profile alone. It also compares against 2, but that value is a message setting and has no connection with ranks, so tying it to the table would be a mistake.

Since results must not change, the existing tests should pass as they are. Beyond those, I would pin down the combinations where a wrong row would show. These are a uid in both the administrators and the ordinary members giving "1", and a user group without administrators that can still get its first one. A class group with a missing key should get no section for it, and profile types 0, 1, 2 and 3 should give "0", "1", "2" and an empty text. A "creater" sent as a list should still give an empty "teacher" section, because membersIn passes it to GroupMember::fromJson, which gives null for anything but an object.

@@ -3,7 +3,9 @@
  * copies from them. A member list keeps the ids of each rank in sections and the records in byId,
  * so going through a rank means taking its ids in order and looking each one up. operated, renamed
  * and withSetting work on a copy, so whoever holds the earlier object goes on seeing the earlier
- * state.
+ * state. What a rank is called in a reply, in a section and in a profile is written down once, in
+ * kRanks; reading a list, telling a member's type, moving members between ranks and reading the
+ * viewer's type from a profile all go by it.
  */
 #include "core/GroupMember.h"
 
@@ -56,6 +58,39 @@
 
 namespace {
 
+// What one rank is called wherever it turns up. The section keys are a class group's words, and a
+// user group's ranks are held under the same three.
+struct GroupRank {
+    // The key of its section, and of its list in a class group's reply.
+    const char* key;
+    // Its key in a user group's reply.
+    const char* userGroupKey;
+    // The member type that stands for it in a user group's profile.
+    const char* memberType;
+    // Whether a user group's reply gives it as a single object, not as a list.
+    bool single;
+
+    const char* replyKey(bool userGroup) const { return userGroup ? userGroupKey : key; }
+};
+
+constexpr GroupRank kCreator{"teacher", "creater", "2", true};
+constexpr GroupRank kAdministrators{"student", "admin", "1", false};
+constexpr GroupRank kOrdinary{"parent", "ordinary", "0", false};
+
+// From the highest rank down. The order matters twice: fromJson adds the sections in it, and
+// memberTypeOf answers with the first rank that holds a uid.
+constexpr GroupRank kRanks[] = {kCreator, kAdministrators, kOrdinary};
+
+// The members a reply gives for one rank. A single object is wrapped, so that addSection can take
+// it like the other ranks; without one the rank has no members.
+std::vector<std::shared_ptr<const GroupMember>> membersIn(const Json& reply, const GroupRank& rank, bool userGroup) {
+    const Json& value = platform::valueFor(reply, rank.replyKey(userGroup));
+    if (!userGroup || !rank.single) return GroupMember::listOf(value);
+    std::vector<std::shared_ptr<const GroupMember>> members;
+    if (auto member = GroupMember::fromJson(value)) members.push_back(std::move(member));
+    return members;
+}
+
 // Appends one rank to the list. The order of the calls becomes the display order, since shownKeys
 // and all walk the sections as they were added.
 void addSection(GroupMemberList& list, const std::string& key, const std::vector<std::shared_ptr<const GroupMember>>& members) {
@@ -74,27 +109,17 @@
 
 std::shared_ptr<const GroupMemberList> GroupMemberList::fromJson(const Json& reply, bool userGroup) {
     // Only a dictionary with a value at one of its kind's ranks is a list.
-    if (userGroup ? !records::holdsAnyOf(reply, {"creater", "admin", "ordinary"})
-                  : !records::holdsAnyOf(reply, {"teacher", "student", "parent"}))
+    if (!records::holdsAnyOf(reply, {kCreator.replyKey(userGroup), kAdministrators.replyKey(userGroup),
+                                     kOrdinary.replyKey(userGroup)}))
         return nullptr;
     auto list = std::make_shared<GroupMemberList>();
     list->userGroup = userGroup;
-    if (userGroup) {
-        std::vector<std::shared_ptr<const GroupMember>> creator;
-        // The creator comes as a single object, not a list, and is wrapped so that addSection can
-        // take it like the other ranks. Without one the "teacher" section stays empty.
-        if (auto member = GroupMember::fromJson(platform::valueFor(reply, "creater"))) creator.push_back(member);
-        addSection(*list, "teacher", creator);
-        // A user group gets all its sections, empty ones too: operated needs both "student" and
-        // "parent" and gives nothing if either is missing, so a group without administrators could
-        // not get its first one.
-        addSection(*list, "student", GroupMember::listOf(platform::valueFor(reply, "admin")));
-        addSection(*list, "parent", GroupMember::listOf(platform::valueFor(reply, "ordinary")));
-        return list;
-    }
-    // Elsewhere a present key makes its rank, also with no one in it.
-    for (const char* key : {"teacher", "student", "parent"})
-        if (reply.contains(key)) addSection(*list, key, GroupMember::listOf(reply[key]));
+    // A user group gets all its sections, empty ones too: operated needs both "student" and
+    // "parent" and gives nothing if either is missing, so a group without administrators could
+    // not get its first one. Elsewhere a present key makes its rank, also with no one in it.
+    for (const auto& rank : kRanks)
+        if (userGroup || reply.contains(rank.replyKey(userGroup)))
+            addSection(*list, rank.key, membersIn(reply, rank, userGroup));
     return list;
 }
 
@@ -105,14 +130,12 @@
 
 std::optional<std::string> GroupMemberList::memberTypeOf(const std::string& uid) const {
     if (!userGroup || uid.empty()) return std::nullopt;
-    // The ranks as a user group's list holds them: creator, administrators, members.
-    static const std::pair<const char*, const char*> kTypes[] = {{"teacher", "2"}, {"student", "1"}, {"parent", "0"}};
-    // The outer loop goes from the highest rank down, so a uid found under both "student" and
-    // "parent" gives "1", not "0".
-    for (const auto& [key, type] : kTypes)
+    // kRanks goes from the highest rank down, so a uid found under both "student" and "parent"
+    // gives "1", not "0".
+    for (const auto& rank : kRanks)
         for (const auto& section : sections)
-            if (section.key == key && std::find(section.ids.begin(), section.ids.end(), uid) != section.ids.end())
-                return std::string(type);
+            if (section.key == rank.key && std::find(section.ids.begin(), section.ids.end(), uid) != section.ids.end())
+                return std::string(rank.memberType);
     return std::nullopt;
 }
 
@@ -179,8 +202,8 @@
     if (!userGroup) return std::nullopt;
     // Both pointers lead into list.sections and stay valid only while no section is added to or
     // removed from that vector.
-    Section* from = sectionOf(cancel ? "student" : "parent");
-    Section* to = sectionOf(cancel ? "parent" : "student");
+    Section* from = sectionOf(cancel ? kAdministrators.key : kOrdinary.key);
+    Section* to = sectionOf(cancel ? kOrdinary.key : kAdministrators.key);
     if (!from || !to) return std::nullopt;
     // Making 5 and 7 administrators in a group with members 7, 3, 5 leaves 3 and appends 7, then
     // 5, to the administrators. A uid missing from the source rank is passed over, and one already
@@ -207,8 +230,13 @@
     const Json& type = platform::valueFor(reply, "memberType");
     std::optional<long long> rank;
     if (type.is_number_integer() || type.is_number_unsigned() || type.is_string()) rank = platform::countOf(type);
-    // The number 1 and the text "1" both end up as "1", while 3 leaves memberType empty.
-    if (rank && *rank <= 2) profile->memberType = std::to_string(*rank);
+    // The number 1 and the text "1" both end up as "1", while 3 is no rank's type and leaves
+    // memberType empty.
+    if (rank) {
+        const std::string text = std::to_string(*rank);
+        for (const auto& known : kRanks)
+            if (text == known.memberType) profile->memberType = text;
+    }
     const Json& set = platform::valueFor(reply, "set");
     // Stricter than the rank above: a setting sent as text is not read and leaves setting empty.
     if (set.is_number_integer() || set.is_number_unsigned()) {
